The control tips test builds the tooltip window by calling Create directly, so it never exercises the way the header says the tips come into being: on the first mouse move over a window that has none. A regression that made a second tooltip on a later move, or left the tooltip behind after its owner, would go unnoticed. Please cover that lifetime. There should be no tooltip before it is made, the first move should make it with its tools and text, a further move should make nothing more, and destroying the owner should take it away.

The existing test creates an owner window and two buttons, then calls tips.Create and tips.Add itself. That suits its purpose, which is keeping the controls' texts apart, but it skips how ControlTips is meant to be used from a window procedure. The header offers OnMouseSeen for that: it returns early when Created() is true or when the pointer has not moved since the window appeared, and otherwise it calls addTools and relays the message. Nothing in this test goes through that path.

The part most worth pinning down is that the tips are made once. Mouse moves arrive in large numbers, and the Created() check inside OnMouseSeen is what stops each of them from building another tooltip window. If that check were lost, the present test would still pass as long as its own single Create call worked. The failure would be a pile of tooltip windows owned by the same window, which is hard to spot by eye.

The other end of the lifetime is also unchecked. The header says that the tooltip window goes with the owner, and ControlTips declares no destructor, so that relationship is the only cleanup there is. TooltipOf already matches on GW_OWNER, so the tooltip it finds is owned by the window under test, and Windows destroys owned windows when their owner is destroyed. A check after owner.reset() turns the sentence in the header into something a test enforces.

I want this as a second test rather than more steps at the end of EachControlKeepsItsOwnText. That test calls Create early, so by its end Created() is already true and OnMouseSeen can only take its early return. A separate ControlTips object starts empty, which is the state the first mouse move needs. A failure will also name the behaviour that broke instead of pointing at a test about texts.

A second test needs the same kind of owner and button, and copying the CreateWindowExW calls would double the noisiest lines here. I therefore move them into MakeOwner and AddButton. The window classes, styles and sizes stay as they are, and the horizontal position becomes a parameter because it is the only placement value that differs between the two buttons: 0 for the first and 60 for the second. InitCommonControlsEx goes into MakeOwner, so either test can run alone in its own process and still have the tooltip class registered. UniqueWindow is move-only, but returning it by value is fine, and ownership stays with the test.

With values, the new test goes like this. The counter made starts at 0 and TooltipOf returns null. OnMouseSeen is called for the button with WM_MOUSEMOVE at client position 5, 5 and std::nullopt as pointerAtShow, so addTools runs, made becomes 1, the tooltip has one tool and the button's text reads back as "First". A second call at 6, 5 finds Created() true, so made stays at 1 and TTM_GETTOOLCOUNT still answers 1. If the Created() check were missing, made would be 2 at that point, whereas today's test has no counter and no second move to reveal it.

I count the addTools calls instead of relying on the windows alone. TooltipOf stops at the first match, so with two tooltips it could return either one, and comparing handles might miss the duplicate. The counter is exact whatever order EnumThreadWindows uses. The tool count complements it, because it would show a button that had been registered twice in the same tooltip.

Passing std::nullopt means that there is no recorded resting position. StillAt then has nothing to compare with and should probably return false, which is how I read its comment about where pointerAtShow says the pointer rested. I leave the opposite case, a move reported exactly at pointerAtShow, out of this test. It depends on the position of the thread's current message, and a test that pumps no messages does not control that position. A check built on it could pass or fail with the desktop's state, which is worse than having none.

The existing test also gains a cheap pair of checks around Create: Created() is false before the call and true after it. OnMouseSeen depends on exactly that transition, so the direct path and the mouse path now agree on it. The local instance variable stays, because tips.Create takes it, and the expectations about two tools and separate texts remain valid because the buttons are equivalent to the former ones.

The order at the end of the new test matters. The tooltip handle has to be fetched and asserted non-null before owner.reset(), since IsWindow on a null handle would be false and the final check would then prove nothing. The ControlTips object outlives the owner there, which is harmless because its implicit destructor does no window work. After the reset, the owner handle is empty, so UniqueWindow closes nothing a second time. The opening comment should mention the lifetime too, and std::nullopt calls for including optional directly.

@@ -1,11 +1,13 @@
 // One tooltip window for a window's controls: each control a tool of its own, its text set and
 // cleared without touching the others' (the menu's and the editor's buttons show their tips so).
+// The tooltip window comes with the first mouse move and goes with the owner.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -13,6 +15,21 @@
 
 namespace torva::test {
 namespace {
+
+// A hidden top-level window to own the tooltip. The common controls are set up here, so that each
+// test can also run alone.
+win32::UniqueWindow MakeOwner() {
+    INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&init);
+    return win32::UniqueWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// A button of the owner at the given horizontal position; it is destroyed with the owner.
+HWND AddButton(HWND owner, const wchar_t* label, int x) {
+    return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE, x, 0, 50, 30, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // Walks the calling thread's top-level windows and returns the first one that is owned by the
 // given window and has the tooltip class name. Returns null when no window matches.
@@ -53,18 +70,15 @@
 }
 
 TEST(ControlTips, EachControlKeepsItsOwnText) {
-    INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&init);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    win32::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                              nullptr, nullptr, instance, nullptr));
+    win32::UniqueWindow owner = MakeOwner();
     ASSERT_TRUE(owner);
-    HWND first = CreateWindowExW(0, L"BUTTON", L"1", WS_CHILD | WS_VISIBLE, 0, 0, 50, 30, owner.get(),
-                                 nullptr, instance, nullptr);
-    HWND second = CreateWindowExW(0, L"BUTTON", L"2", WS_CHILD | WS_VISIBLE, 60, 0, 50, 30, owner.get(),
-                                  nullptr, instance, nullptr);
+    HWND first = AddButton(owner.get(), L"1", 0);
+    HWND second = AddButton(owner.get(), L"2", 60);
     ui::win32::ControlTips tips;
+    EXPECT_FALSE(tips.Created());
     tips.Create(owner.get(), instance);
+    EXPECT_TRUE(tips.Created());
     tips.Add(first);
     tips.Add(second);
     HWND tooltip = TooltipOf(owner.get());
@@ -87,5 +101,35 @@
     EXPECT_EQ(TipText(tooltip, owner.get(), second), L"Second");
 }
 
+TEST(ControlTips, FirstMouseMoveMakesTheTipsOnce) {
+    win32::UniqueWindow owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    HWND button = AddButton(owner.get(), L"1", 0);
+    ui::win32::ControlTips tips;
+    int made = 0;
+    const auto addTools = [&] {
+        ++made;
+        tips.Create(owner.get(), GetModuleHandleW(nullptr));
+        tips.Add(button);
+        tips.SetText(button, "First");
+    };
+    EXPECT_EQ(TooltipOf(owner.get()), nullptr);
+
+    tips.OnMouseSeen(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), std::nullopt, addTools);
+    EXPECT_EQ(made, 1);
+    HWND tooltip = TooltipOf(owner.get());
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(TipText(tooltip, owner.get(), button), L"First");
+
+    // A later move finds the tips made and adds neither a tooltip window nor a tool.
+    tips.OnMouseSeen(button, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5), std::nullopt, addTools);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    // Nothing but the owner's destruction takes the tooltip window away.
+    owner.reset();
+    EXPECT_FALSE(IsWindow(tooltip));
+}
+
 }  // namespace
 }  // namespace torva::test
